When quorvel-devsim ends in its listen, echo, reply, periodic or stream mode, it exits without saying what the run came to. A frame that never got its end byte, replies still waiting, skipped sends and output the line never took all go unmentioned. Stream mode also gives up bytes silently when the line falls behind, which makes it a poor benchmark.

Print a short closing account in those modes, also after a line failure: duration, bytes each way, whatever was left unfinished and, for a stream, the average rate and the bytes given up. Existing output lines and exit statuses stay unchanged.

Main ends these modes with `return device.Run() ? 0 : 1;`, so the exit status is the only thing the user gets once the loop is over. Whatever `Device` still knows at that moment is destroyed with it. Apart from the stream's running byte total, the output printed along the way describes single events, and a reader has to add those up by hand to learn how the run went. Events that never completed probably leave no line at all.

The clearest gap is in `Stream`. When `due - streamQueued_` exceeds `options_.streamRate`, `streamQueued_` jumps forward to `due - options_.streamRate`. The limit itself is right, because the comment above it explains that a backlog must not burst out later. However, the bytes between the old and the new `streamQueued_` are given up and nothing records that. The periodic line only says how many bytes the line has taken, so a reader cannot tell a slow line from a stream that was asked for less.

A concrete case shows it. Take a stream rate of 1000, `streamQueued_` at 4000 and `due` at 6000. The difference is 2000, which is above 1000, so `streamQueued_` becomes 5000 and 1000 bytes vanish without a trace. With the new lines the same step first adds 6000 - 1000 - 4000, that is 1000, to `streamLost_` and then moves `streamQueued_` to 5000 exactly as before. The closing account then says that 1000 stream bytes were left out. Repeated jumps accumulate correctly, because each one is measured from where the previous one left `streamQueued_`.

Reply mode has a gap of another kind. Suppose the frame end is 0a and the host sends 41 54 0d. `Receive` probably keeps those three bytes in `frame_` while it waits for the end, so a user who configured the wrong line ending sees no sign that anything arrived. At the end the new lines report 3 bytes received and 0 bytes sent, and then print the frame without its end 0a as 41 54 0d. That points straight at the mistake.

Most of what the account needs already exists as state: `frame_`, `replies_`, `skipped_` and `pending_`. I read these at the end instead of keeping parallel totals. For `skipped_` this matters, because the count is probably printed and reset when a later send goes through. The value left at the end is then just the part no line has mentioned, and printing it in the same words repeats nothing. I still have to check that reset when I make the change.

Two totals do have to be kept. `Receive` adds `n` to `received_` beside the call to the recorder, before the modes part ways, so all of them count alike. On the sending side, `Flush` counts `streamWritten_` only in stream mode. A second counter next to it would hold the same number during a stream, so I turn it into a plain `sent_` that grows in every mode. The once-a-second stream line prints `sent_` instead. Its value stays the same as long as `Flush` is the only place that writes to the line and a stream run queues nothing else, which the `kEcho` condition in `Receive` supports.

I print the account from Main after `Run` returns, not inside the loop at the point where a signal is noticed. `Run` also returns false from several places, for instance when `Flush` fails, and after a failure the account is at least as useful. One call in Main covers every way out, and the exit status still comes from the stored result. The replay has its own closing summary through `ReplayPlayer::Summary`, so this also brings the other modes closer to it. The demo device runs through `RunDemoDevice` and stays as it is.

The wording has to be exact about what "sent" means. `sent_` adds up what `write` accepted, so it counts bytes the line took, not bytes the host has read. Output still in `pending_` gets a line of its own. A reply that has been queued is therefore no longer among the replies not sent, but it may be among the bytes the line did not take.

The duration is measured from `streamStart_`, which I expect `Run` to set at its start whatever the mode. For the average I divide by at least 0.001 seconds, so a run stopped at once cannot divide by zero. A stream of 6000 bytes over 10 seconds reports 600 bytes/s next to the rate asked for. Lines about unfinished work appear only when there is some, so a clean echo run ends with a single extra line.

A test should start reply mode with a frame end, send a frame without it, stop the device and look for the byte counts and the unfinished frame. Another should run a stream that nobody reads for long enough to fill the line and expect a non-zero count of bytes left out. A plain echo run should pin down that received and sent agree once everything is flushed, and that a run stopped by a signal still exits with 0.

@@ -76,6 +76,34 @@
       if ((fds[0].revents & POLLIN) && !Receive()) return false;
       if (!RunTimers()) return false;
       if (!Flush()) return false;
+    }
+  }
+
+  // Says what the run came to, once Run has returned: the bytes that went each
+  // way, then what the lines printed along the way leave open. "Sent" is what
+  // the line took, whether or not the host has read it.
+  void PrintSummary() const {
+    double seconds = std::chrono::duration<double>(Clock::now() - streamStart_).count();
+    std::printf("-- ended after %.1f s: %lld bytes received, %lld bytes sent\n", seconds,
+                static_cast<long long>(received_), static_cast<long long>(sent_));
+    if (options_.mode == Mode::kStream) {
+      std::printf("-- stream: %.0f bytes/s on average, %lld asked for\n",
+                  static_cast<double>(sent_) / std::max(seconds, 0.001),
+                  static_cast<long long>(options_.streamRate));
+    }
+    if (streamLost_ > 0) {
+      std::printf("-- %lld stream bytes left out as the line fell behind\n",
+                  static_cast<long long>(streamLost_));
+    }
+    if (!frame_.empty()) {
+      // Only the reply mode gathers frames, and it always has a frame end.
+      std::printf("-- frame without its end %s: %s\n", HexLine(&*options_.frameEnd, 1).c_str(),
+                  HexLine(frame_.data(), frame_.size()).c_str());
+    }
+    if (!replies_.empty()) std::printf("-- %zu replies not sent\n", replies_.size());
+    if (skipped_ > 0) std::printf("-- %ld sends skipped while the line was full\n", skipped_);
+    if (!pending_.empty()) {
+      std::printf("-- %zu bytes of output not taken by the line\n", pending_.size());
     }
   }
 
@@ -116,6 +144,7 @@
     if (n == 0) return true;
     auto count = static_cast<size_t>(n);
     recorder_.DeviceReceived(buffer, count);
+    received_ += n;
     if (options_.mode != Mode::kReply) {
       Print("rx", buffer, count);
       if (options_.mode == Mode::kEcho) Queue(buffer, count);
@@ -163,7 +192,11 @@
     auto due = static_cast<int64_t>(elapsed * static_cast<double>(options_.streamRate));
     // A line that does not take the stream must not build a backlog that
     // bursts out later: hold at most one second's worth.
-    if (due - streamQueued_ > options_.streamRate) streamQueued_ = due - options_.streamRate;
+    // What is given up that way is counted for the summary.
+    if (due - streamQueued_ > options_.streamRate) {
+      streamLost_ += due - options_.streamRate - streamQueued_;
+      streamQueued_ = due - options_.streamRate;
+    }
     if (pending_.empty() && due > streamQueued_) {
       auto count = static_cast<size_t>(std::min<int64_t>(due - streamQueued_, 65536));
       for (size_t i = 0; i < count; ++i) pending_.push_back(static_cast<char>(streamNext_++));
@@ -171,7 +204,7 @@
     }
     if (now >= nextReport_) {
       std::printf("tx stream: %lld bytes taken by the line\n",
-                  static_cast<long long>(streamWritten_));
+                  static_cast<long long>(sent_));
       nextReport_ += std::chrono::seconds(1);
       if (nextReport_ <= now) nextReport_ = now + std::chrono::seconds(1);
     }
@@ -193,7 +226,7 @@
       recorder_.DeviceSent(reinterpret_cast<const uint8_t*>(pending_.data()),
                            static_cast<size_t>(n));
       pending_.erase(0, static_cast<size_t>(n));
-      if (options_.mode == Mode::kStream) streamWritten_ += n;
+      sent_ += n;
     }
     return true;
   }
@@ -214,8 +247,11 @@
   Clock::time_point streamStart_;
   Clock::time_point nextReport_;
   int64_t streamQueued_ = 0;
-  int64_t streamWritten_ = 0;
+  int64_t streamLost_ = 0;  // due, but given up as the line fell behind
   uint8_t streamNext_ = 0;
+  // Bytes of the whole run, in every mode.
+  int64_t received_ = 0;
+  int64_t sent_ = 0;
 };
 
 const char* ModeText(const Options& options) {
@@ -377,7 +413,9 @@
                : 1;
   }
   Device device(*options, master.Get(), signals.Get(), recorder);
-  return device.Run() ? 0 : 1;
+  bool ok = device.Run();
+  device.PrintSummary();
+  return ok ? 0 : 1;
 }
 
 }  // namespace
